The Drive benchmark compares the plain run with the program's run, which works with its default number of files fetched and read ahead. The single speed-up therefore mixes two gains: fewer requests per file and work done ahead. I want to pass `--adiante=N`, more than once if needed, to also measure the program with N files ahead, 0 meaning none. Each such run should show the same figures and be checked against the plain run's filed tree. Without the option the output should stay as it is. An unknown `--` option or a bad N should be refused, not taken as a delay.

For every delay, the benchmark measures two things: `execucao_simples`, which files one document after another, and `execucao_do_programa`, which hands a `ContextoDrive` to `processar_drive`. It then prints one speed-up, the plain run's wall time divided by the program's. That ratio is correct, but it does not say where the gain comes from.

There are at least two sources. The program may send fewer requests per file, and the `req/file` column already shows that. It also fetches and reads files ahead of the one in hand, and nothing in the output isolates that effect. Someone tuning the read-ahead, or wondering whether it pays at 20 ms as it does at 300 ms, cannot tell from the present figures.

The control already exists. `ContextoDrive` has a field `adiante`, the number of files downloaded and read ahead of the current one, where a negative value means one per core and 0 means none. `execucao_do_programa` fills only the first five fields, so `adiante` keeps its default of -1 and every measurement uses one file per core. The benchmark only has to set that field and present more than one program run.

I pass the value as a parameter of `execucao_do_programa` and assign it to `ctx.adiante` just before the measurement. The function already builds a fresh `AmbienteDrive` and calls `montar` on every call, so each extra run starts from the same seeded tree and finds none of the folders that an earlier run made. This matters because a run that found its month folder already there would send fewer requests and look better than it is.

The extra runs are opt-in, through `--adiante=N`. I considered always adding a run with nothing ahead, since 0 is the most telling value. However, it would lengthen every invocation by a whole run per delay, at up to 300 ms per request with the default delays, and it would change the output for anyone who compares it over time. With no option given, the program is measured once per delay, with `kUmPorNucleo`, which is the same -1 as the field's default.

The command line needs more care than the measurement. At present the first argument is the number of files and all the others go through `std::atoi` into `atrasos`. With the arguments `2 50 --adiante=0`, `std::atoi` gives 0 for the last one, so the benchmark measures 50 ms and then a second delay of 0 ms. For that second delay the units per file are a division by zero and come out as infinity. A mistyped option therefore produces a nonsensical table instead of a complaint.

I move the parsing into `ler_opcoes`, which returns the number of files, the delays and the read-ahead values together. An argument without a leading `--` is positional and is converted exactly as before: the first is the number of files and the rest are delays. Because the position is tracked apart from the options, `--adiante=0 2 50` and `2 50 --adiante=0` mean the same. Both give 2 files, one delay of 50 ms and one extra run with nothing ahead. The defaults of 60 files and of 100, 20 and 300 ms remain.

Anything that starts with `--` must be `--adiante=` followed by a whole number that is not negative. Otherwise `ler_opcoes` throws `std::runtime_error`, as other failures in this benchmark do, with a text that names the argument and the accepted form. So `--adiante=`, `--adiante=x` and `--ahead=3` are all refused before anything is measured. I use `QByteArray::toInt` with its success flag here, because `std::atoi` cannot distinguish a real 0 from text that is not a number, and 0 is the most useful value of this option.

I also refuse `--adiante=-1`. The field would accept it, but it means one per core, which is the run that is always measured. Its row would be labelled "-1 ahead", which reads badly and repeats the row above it. Repeating a valid N is allowed and simply measures it twice, which gives a rough idea of how much the wall time varies.

For the output, I keep the plain run as its own `Medida` and collect the program's runs in a vector of `Execucao`. Each of these holds a suffix and a measurement. The suffix is empty for the default run and, for example, ", 0 ahead" for an extra one. The row name, the speed-up line, the requests by kind and the tree check all append it. With an empty suffix every line keeps its present text, and "program's run, 0 ahead" still fits the 28-character name column.

The requests by kind are printed today by a loop over two pointers, which picks the label by comparing addresses with `&simples`. That does not extend to a list of runs, so I turn the body into `linha_por_tipo`, which takes the label and sits beside `linha`. Its format is unchanged. With it, a reader can check whether the extra runs send the same kinds of request as the default one. If they do, the difference in wall time between them comes from the work done ahead.

The tree comparison has to cover every program run, not just the default. A smaller read-ahead changes how the work is interleaved, and a filing mistake that appears only in that order would be a real defect. Each run is therefore compared with the plain run's `arvore` and gets its own "same filed tree" line, and any mismatch makes `iguais` false. The exit status then covers all the runs, while its meaning for the default invocation is the same as now.

The floor line stays as it is. It takes the longer of one request per file and the reading done alone on every core, and no read-ahead setting makes either of those cheaper. It is still a lower bound for a run with nothing ahead, only a looser one, since such a run probably reads its files one at a time. I prefer that to a separate floor for each N, which would need assumptions about how the run schedules its reads.

A check of this change should pin down a few cases with small numbers. `2 1` should print one program row and one unsuffixed speed-up line, as it does today. `2 1 --adiante=0 --adiante=1` should print three program rows, three speed-up lines and three tree lines, all saying yes. `2 1 --adiante=x` should stop with the message and measure nothing. I would not assert any ratio between the runs, because wall time depends on the machine and on the number of cores.

@@ -6,7 +6,10 @@
 // delay: requests per file, wall time, and latency units per file (wall time / (files x delay)), the
 // requests per file by kind, whether both filed the same tree, and the run's floor (the longer of one
 // request per file one after another and reading the files alone on every core).
-//   bench_execucao_drive [FILES=60] [DELAY_MS ...=100 20 300]
+// Each --adiante=N adds a run of the program with N files fetched and read ahead (0: none) instead of
+// its default, one per core: what working ahead wins then shows apart from what sending fewer
+// requests wins.
+//   bench_execucao_drive [FILES=60] [DELAY_MS ...=100 20 300] [--adiante=N ...]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,6 +44,22 @@
   int pedidos = 0;
   std::map<std::string, int> por_tipo;
   std::set<std::string> arvore;  // the filed tree by names, registers left out
+};
+
+// ContextoDrive::adiante as the program has it by default: one file ahead per core.
+constexpr int kUmPorNucleo = -1;
+
+// One run of the program, beside the others of the same delay.
+struct Execucao {
+  std::string sufixo;  // what its lines add to their names: ", N ahead"; empty for the default run
+  Medida medida;
+};
+
+// What the command line asks for.
+struct Opcoes {
+  int ficheiros = 60;
+  std::vector<int> atrasos;   // ms per Drive request
+  std::vector<int> adiantes;  // files ahead, one more run of the program for each
 };
 
 // The kind of a Drive request.
@@ -144,11 +163,13 @@
   });
 }
 
-Medida execucao_do_programa(int ficheiros, int atraso_ms) {
+// `adiante`: the files fetched and read ahead of the one in hand.
+Medida execucao_do_programa(int ficheiros, int atraso_ms, int adiante) {
   AmbienteDrive a;
   montar(a, ficheiros);
   ContextoDrive ctx{*a.janela, a.dialogos, a.corvinel->get_drive_service,
                     a.corvinel->atualizar_origem_cliente, a.corvinel->leitor};
+  ctx.adiante = adiante;
   return medir(a, atraso_ms, [&] { processar_drive(ctx); });
 }
 
@@ -172,39 +193,71 @@
               m.segundos / (ficheiros * (atraso_ms / 1000.0)));
 }
 
+void linha_por_tipo(const std::string& nome, const Medida& m, int ficheiros) {
+  std::printf("  %s per file by kind: ", nome.c_str());
+  const char* separador = "";
+  for (const auto& [tipo, n] : m.por_tipo) {
+    std::printf("%s%s %.2f", separador, tipo.c_str(), static_cast<double>(n) / ficheiros);
+    separador = ", ";
+  }
+  std::printf("\n");
+}
+
+// The files, then the delays, with the options anywhere among them; throws on an option it does not know.
+Opcoes ler_opcoes(int argc, char** argv) {
+  const QByteArray adiante = "--adiante=";
+  Opcoes o;
+  bool primeiro = true;
+  for (int k = 1; k < argc; ++k) {
+    const QByteArray arg = argv[k];
+    if (arg.startsWith("--")) {
+      bool numero = false;
+      const int n = arg.startsWith(adiante) ? arg.mid(adiante.size()).toInt(&numero) : 0;
+      if (!numero || n < 0)
+        throw std::runtime_error("bad option " + arg.toStdString() + " (known: --adiante=N, N from 0)");
+      o.adiantes.push_back(n);
+    } else if (primeiro) {
+      o.ficheiros = std::atoi(argv[k]);
+      primeiro = false;
+    } else {
+      o.atrasos.push_back(std::atoi(argv[k]));
+    }
+  }
+  if (o.atrasos.empty()) o.atrasos = {100, 20, 300};
+  return o;
+}
+
 int medir_todos(int argc, char** argv) {
-  const int ficheiros = argc > 1 ? std::atoi(argv[1]) : 60;
-  std::vector<int> atrasos;
-  for (int k = 2; k < argc; ++k) atrasos.push_back(std::atoi(argv[k]));
-  if (atrasos.empty()) atrasos = {100, 20, 300};
+  const Opcoes opcoes = ler_opcoes(argc, argv);
+  const int ficheiros = opcoes.ficheiros;
 
   bool iguais = true;
   std::printf("mover, %d one-page PDFs; latency units per file = wall / (files x delay)\n", ficheiros);
   const double leitura = leitura_so(ficheiros);
   std::printf("reading them alone, %d at a time: %.2f s\n", QThread::idealThreadCount(), leitura);
-  for (const int atraso : atrasos) {
+  for (const int atraso : opcoes.atrasos) {
     const Medida simples = execucao_simples(ficheiros, atraso);
-    const Medida programa = execucao_do_programa(ficheiros, atraso);
+    std::vector<Execucao> programa;
+    programa.push_back({"", execucao_do_programa(ficheiros, atraso, kUmPorNucleo)});
+    for (const int n : opcoes.adiantes)
+      programa.push_back({", " + std::to_string(n) + " ahead", execucao_do_programa(ficheiros, atraso, n)});
     std::printf("%d ms per Drive request:\n", atraso);
     std::printf("  %-28s %8s %9s %12s\n", "", "req/file", "wall s", "units/file");
     linha("plain run re-enacted", simples, ficheiros, atraso);
-    linha("program's run", programa, ficheiros, atraso);
-    std::printf("  speed-up: %.2fx\n", simples.segundos / programa.segundos);
+    for (const Execucao& e : programa)
+      linha(("program's run" + e.sufixo).c_str(), e.medida, ficheiros, atraso);
+    for (const Execucao& e : programa)
+      std::printf("  speed-up%s: %.2fx\n", e.sufixo.c_str(), simples.segundos / e.medida.segundos);
     std::printf(
         "  floor, the longer of one request per file after another and the reading alone: %.2f units/file\n",
         std::max(1.0, leitura / (ficheiros * (atraso / 1000.0))));
-    for (const auto* m : {&simples, &programa}) {
-      std::printf("  %s per file by kind: ", m == &simples ? "plain run" : "program's run");
-      const char* separador = "";
-      for (const auto& [tipo, n] : m->por_tipo) {
-        std::printf("%s%s %.2f", separador, tipo.c_str(), static_cast<double>(n) / ficheiros);
-        separador = ", ";
-      }
-      std::printf("\n");
+    linha_por_tipo("plain run", simples, ficheiros);
+    for (const Execucao& e : programa) linha_por_tipo("program's run" + e.sufixo, e.medida, ficheiros);
+    for (const Execucao& e : programa) {
+      const bool mesma = simples.arvore == e.medida.arvore;
+      std::printf("  same filed tree%s: %s\n", e.sufixo.c_str(), mesma ? "yes" : "NO");
+      iguais = iguais && mesma;
     }
-    const bool mesma = simples.arvore == programa.arvore;
-    std::printf("  same filed tree: %s\n", mesma ? "yes" : "NO");
-    iguais = iguais && mesma;
   }
   return iguais ? 0 : 1;
 }
